When recorded takes come in without a name, the clips made from them are useless to tell apart. An empty name shows as "<UNKNOWN>" on the timeline, and a name of blanks shows as no text at all. Give the clip of such a take a numbered name, "Take 1", "Take 2" and so on, in the order the takes were added. A number should be passed over when that name already belongs to another take of the same capture or to an object in the document. Takes that bring a readable name keep it exactly.

MICreateAudioClipsFromRecordedTakesCommand copies the name of a take onto its clip without looking at it. addFile pushes the string into fTakes as it arrives, and doIt later passes take.name.c_str() to SetNameCopy. If the string is empty, the clip is given an empty name, and nothing between those two points supplies a better one.

What the user then sees follows from MIObject::title, which answers "<UNKNOWN>" for an empty name and appends the virtual output for a top-level audio clip. Three unnamed takes therefore carry the same placeholder and can only be told apart by their place and length. A name made of spaces is arguably worse, because it is not empty and so does not even get the placeholder.

The import of recorded takes hands over takes[i].name as it has it, so whether a name is present is decided outside this command. I could ask each caller to fill the gap, but the command is the better place. It knows the whole list of takes, and at the time of doIt it also has the top-level container, so it can choose names that do not clash.

The wording "Take N" is what a user of a capture would expect, and it is short enough for a clip title. The number comes from a counter that starts at 1 and rises for each unnamed take. I prefer that to the take's index in the list: with the names "Intro" and "", the second clip becomes "Take 1" and not "Take 2", which would make the user look for a missing first take.

A bare counter is not enough, because a numbered name can also arrive from outside. Take a capture into an otherwise empty document with the names "", "Take 1" and "  ". Under the present lines the clips are named with the empty string, "Take 1" and two spaces. A bare counter would turn the first into a second "Take 1". With the used names collected first, "Take 1" is passed over, so the clips are called "Take 2", "Take 1" and "Take 3".

The same clash happens between two captures. If an earlier capture left an unnamed take that was numbered "Take 1", the next capture would start at 1 again. So the names in the document have to count as used as well. putAllFamilyInFlatArrayIncludingSelf gives me the container with everything below it, which also covers a clip that the user has since moved into a group.

Reading those names has one catch. The name reaches me through title(), and for a top-level audio clip the title can be "Take 1,5-6" or "Take 1,1". Comparing that with "Take 1" would find no clash. I therefore record the full title and also the part before its last comma. An object really called "Take 1, loud" in a group then blocks "Take 1" too, but the only consequence is that a number is skipped, which does no harm.

As a second example, suppose the document holds one clip with the title "Take 1,1-2", and a single take with an empty name is added. Today its clip gets the empty name. With the new lines the used names include both "Take 1,1-2" and "Take 1", so the counter moves past 1 and the clip is named "Take 2".

The names are settled in doIt, not in addFile. When addFile runs, later takes are still unknown, and one of them may be called "Take 1". The document may also change between the building of the command and its run. In doIt, the check on top and doc has already passed, so the container is safe to walk, and no clip of this run exists yet that could be mistaken for an older one.

I also leave fTakes as it was given and work on a separate list of strings. If a run fails and the command is run again, the takes without a name are still recognisable as such, and they are numbered against the document as it is then. Writing the chosen names back into fTakes would freeze the result of the first attempt. The list is built before the progress dialog is given its sub-tasks, so the division into takes and enlargement is not affected.

The loop over the takes has to know which name belongs to which take, so it runs over an index and fetches the take by it. The chunk, the channel count and the position still come from the same Take, and the clips are still made in the order of the addFile calls. Only the argument of SetNameCopy has a different source.

For a capture in which each take has a readable name, the result must be what it is today. The helper returns the given list at once when it finds no blank name, so the document is not walked and the strings pass through unchanged. Two takes that share a readable name also keep sharing it. The import can add several files with the name of one take, so renaming those would be wrong. Surrounding spaces in a readable name are not trimmed either.

Undo and redo should need no attention, because the name belongs to the engine clip and the description at the top says that redo builds no clip anew. That description and the comment on addFile both need a sentence about the numbering. Otherwise a reader of addFile would assume that the stored name is always the one that ends up on the clip.

A test should add takes named "", "Take 1" and "  ", run the command, and check through createdObjects that the titles begin with "Take 2", "Take 1" and "Take 3" in that order. A second command with one unnamed take, run on the same document, should then give "Take 4", which pins down the stripping of the output suffix. A third case with two takes of the same readable name should show that both keep it. Comparing the beginning of the title, or the name without its suffix, keeps these checks independent of the output that a new clip is given.

@@ -3,10 +3,17 @@
  * engine clip, wrap it in an interface object, put that into the hierarchy and then let the parent
  * grow around it. Undo takes the growth back first and then hands the created objects to delete
  * commands, which it makes at the first undo and keeps; redo undoes those deletions and enlarges
- * again, so no clip is built anew. The selection command only sets the fields of duplicate many in
- * its constructors and has it create its subcommands.
+ * again, so no clip is built anew. A recorded take that comes without a readable name has its clip
+ * named "Take" and a number that is free in the document. The selection command only sets the
+ * fields of duplicate many in its constructors and has it create its subcommands.
  */
 #include "Source/MI/_Commands/MIClipCreationCommands.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -29,6 +36,67 @@
   object->createAllRepresentations();
   object->setRepresentationsNeedDisplay();
   return object;
+}
+
+// What the name of an unnamed take's clip starts with; a number follows.
+constexpr const char* kTakeNamePrefix = "Take ";
+
+// Whether a name shows nothing on a clip: an empty one, or one of blanks alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Gives out "Take 1", "Take 2" and so on, passing over the names that are in use.
+class TakeNumbering {
+public:
+  void addUsedName(const std::string& name) { fUsedNames.insert(name); }
+
+  // The names of the container and of everything in it, at any depth.
+  void addNamesIn(MIObject* container) {
+    std::vector<MIObject*> family;
+    container->putAllFamilyInFlatArrayIncludingSelf(&family);
+    for (const MIObject* object : family) {
+      const std::string title = object->title();
+      addUsedName(title);
+      // The title of a top-level clip has the virtual output after the name, as in "Take 1,5-6".
+      // A comma of the name itself may be cut at here too, which at worst skips a number.
+      const size_t comma = title.rfind(',');
+      if (comma != std::string::npos)
+        addUsedName(title.substr(0, comma));
+    }
+  }
+
+  // The number only rises, so no name is given out twice.
+  std::string nextName() {
+    std::string name;
+    do {
+      name = kTakeNamePrefix + std::to_string(fNextNumber++);
+    } while (fUsedNames.count(name) != 0);
+    return name;
+  }
+
+private:
+  std::set<std::string> fUsedNames;
+  long fNextNumber = 1;
+};
+
+// The names for the clips of some takes, in the order of the takes: a readable name stays as it
+// is, a blank one is replaced by a numbered one that neither another take nor an object under
+// `top` has.
+std::vector<std::string> NamesForTakes(std::vector<std::string> names, MIObject* top) {
+  // The document is walked only when a number is needed.
+  if (std::none_of(names.begin(), names.end(), IsBlankName))
+    return names;
+  TakeNumbering numbering;
+  numbering.addNamesIn(top);
+  // All the given names go in first, since a later take may be called "Take 1" already.
+  for (const std::string& name : names)
+    numbering.addUsedName(name);
+  for (std::string& name : names) {
+    if (IsBlankName(name))
+      name = numbering.nextName();
+  }
+  return names;
 }
 
 }  // namespace
@@ -124,7 +192,8 @@
 MICreateAudioClipsFromRecordedTakesCommand::~MICreateAudioClipsFromRecordedTakesCommand() = default;
 
 // Only notes the take. doIt makes the clips in the order of these calls, and createdObjects keeps
-// that order.
+// that order. The name is noted as it is given, even a blank one: doIt finds the number for it,
+// when all the takes and the names in the document are known.
 void MICreateAudioClipsFromRecordedTakesCommand::addFile(MEAudioChunkFileIndex index, long channels, MIPoint position,
                                                          VostTime duration, const std::string& name) {
   fTakes.push_back({index, channels, position, duration, name});
@@ -135,6 +204,13 @@
   TVostDoc* doc = fDivirizDoc != nullptr ? fDivirizDoc->vostDocument() : nullptr;
   if (top == nullptr || doc == nullptr)
     return kMICommandFailed;
+  // Settled before the first clip goes in, so that only names from before this run count as used.
+  // fTakes keeps the names as given, and a run after a failed one numbers the takes afresh.
+  std::vector<std::string> names;
+  names.reserve(fTakes.size());
+  for (const Take& take : fTakes)
+    names.push_back(take.name);
+  names = NamesForTakes(std::move(names), top);
   fCreatedObjects.clear();
   MIProgressBarDlgManager* progress = getCurrentProgressDialog();
   // The outer level has two steps, the takes and the enlargement. With three takes the first step
@@ -146,14 +222,15 @@
       progress->EnterSubTask();
       progress->SetNbSubTasks(static_cast<long>(fTakes.size()));
     }
-    for (const Take& take : fTakes) {
+    for (size_t i = 0; i < fTakes.size(); ++i) {
+      const Take& take = fTakes[i];
       MEAudioChunk chunk(doc, take.index, 0, take.duration);
       if (progress != nullptr)
         progress->EnterSubTask();
       auto* clip = new MEAudioClip(chunk, take.channels, progress);
       if (progress != nullptr)
         progress->LeaveSubTask();
-      clip->SetNameCopy(take.name.c_str());
+      clip->SetNameCopy(names[i].c_str());
       // Listed as soon as it is placed, because the cleanup below reaches only what is in this
       // list.
       fCreatedObjects.push_back(PlaceNewClip(clip, fDivirizDoc, top, take.position));
